When a setter refuses a value, the format setter tests compare only some of the field's settings. A refusal that altered the data type, the auto-tab or auto-select switch, the edit template, the alignment or the password character would still pass.

Refusals should be checked against the engine's whole set of settings and what the box shows. They should also be tried on a text field, a custom password and a number whose settings have moved off their defaults, so that a silent reset shows. Hold a repeated data type and a failing alignment to the same comparison.

The rule under test is simple: a refused setting shows one message box and changes nothing. `Refused` is where that rule is enforced. It copies `Field().Settings()` and the box text, runs the setter, checks that the log has exactly one record, and compares the two states. The copy is complete, but the comparison is not.

After the call, `Refused` looks at the mask, length, decimal places, input format, display format, pad character and value, and then at the box text. `FormatMembers` has six more members: `m_DisplayMask`, `m_AutoTab`, `m_AutoSelect`, `m_DataType`, `m_HasFocus` and `m_EditTemplate`. They are captured in `before` and then ignored. The box also has a password character and an alignment that a setter can touch, and neither of them is captured.

The omission of `m_DataType` is the most awkward one. Suppose `SetDataType(5)` showed its message but had already stored 5. Under the present comparison, the mask, length, formats and text are all as they were, so the check passes. With `m_DataType` compared, the same fault fails with 5 against 0, because the field starts as alphanumeric text.

The derived strings matter for a different reason. A setter could rebuild `m_EditTemplate` or `m_DisplayMask` before it decides to refuse, and leave `m_Mask` correct. The field would then look right until somebody typed into it, since the edit positions are worked out from the mask and the template. Comparing these strings at the moment of refusal catches the fault at its cause.

The second weakness is the starting point. A comparison only notices a reset if the setting differs from what it would be reset to. Take a number that still holds its starting value of 0, and a faulty `SetLength(21)` that shows the message and also puts the value back to 0. The value is 0 before and 0 after, so even a complete comparison has nothing to report. If the field holds 12.5 first, the same fault shows as 0 against 12.5.

So I want both: a complete comparison, and refusals tried on fields that have something to lose. I put the captured state into a small `State` struct with the settings, the box text, the password character and the alignment. `Now` fills it and `ExpectUnchanged` compares it with the field as it stands. `Refused` keeps its signature and its check for a single record, so its existing calls become stricter without being touched.

I considered giving `FormatMembers` an equality operator and comparing it in one go. That would mean changing the engine's header for the sake of a test, and a failure would only say that two large structs differ. Comparing member by member is longer, but a failing check names the member and prints both values. The cost is that a member added to `FormatMembers` later has to be added to `ExpectUnchanged` by hand.

Separating the comparison from `Refused` also pays off where no message box is involved. `SameDataTypeChangesNothing` checks an empty log and the value, which is less than its name promises. It can now take a `State` before the call and compare all of it afterwards. The alignment is centred beforehand, so a repeated `SetDataType(dtAlphaNumeric)` that wrongly applied the type's defaults again would be caught by the alignment as well as by the log.

The alignment test has a similar gap. It checks that 70000 raises an overflow error and that 7 raises some `HostError`, but not that the alignment survives either call. I set it to 1 first and compare after each failure. If 70000 were cut down to 16 bits instead of refused, it would become 4464, which the box would reject too, so the error number check remains necessary. I start from 1 rather than 2 because the test ends by setting 2 and expecting one report, and I do not want that step to depend on how an unchanged alignment is reported.

For the shared preparation, `MoveOffDefaults` flips `AutoTab` and `AutoSelect` and centres the text. Flipping is deliberate: it moves each switch away from its starting value without the test having to know that value. It must run after `SetDataType`, because a change of type sets the alignment itself, and it must run only once in a test, because a second call would flip the switches back.

The text field gets a length of 12, the pad character `_`, the proper-case display and the value `keep`. Then one refused value goes through each of the six setters for data type, input format, display format, mask, length and decimal places. The messages are those the rules already require: type 5 has no caption, and the mask is read-only while the format is not custom. The other four give the ordinary invalid-value message.

The custom password covers the box's password character. Its pad character is set to `#`, since a password otherwise shows `*`. An empty pad character and a mask of `XX` must both be refused, and the test then reads `#` from the box directly, so the preparation is checked along with the refusals.

The number has length 10, 2 decimals, the accounts display and the value 12.5. A length of 3 is below the 2 decimals plus 2 that are required, and 21 gets the message about 20 digits. Decimal places of -1 are invalid, and so are 9, because 9 plus 2 is 11 and does not fit in 10. The test confirms that the value is numerically 12.5 before it tries any refusal. I use `host::NumericallyEquals` there, so that the check does not depend on which numeric subtype the engine stores.

The existing expectations all stay, and the engine needs no change. The control's own interface already promises that a setting which does not fit is refused with a message box and changes nothing, so the wider comparison asks for no more than that. The opening comment lists what `Refused` compares, and that list becomes too short, so it has to describe the wider state and mention the tests that start away from the defaults. The tests still have to be run, and if a refusal does turn out to touch a derived string, that is a fault in the engine and not a reason to narrow the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the text engine's property setters on a field that starts as alphanumeric text: which
  * values each setter accepts, what it resets along the way, and the order of its property-changed
- * reports. A refused setting must show exactly one message box and leave the mask, length,
- * decimals, formats, pad character, value and box text as they were, which Refused snapshots and
- * compares. Each log read empties the record log, so tests clear it right before the call under
- * test.
+ * reports. A refused setting must show exactly one message box and leave all the engine's settings
+ * and the box's text, password character and alignment as they were, which Refused snapshots and
+ * compares. The RefusalsKeep tests start away from the defaults, where a reset would show. Each log
+ * read empties the record log, so tests clear it right before the call under test.
  */
 #include <algorithm>
 
@@ -23,25 +23,56 @@
 
 class FormatSetters : public FieldTest {
  protected:
+  // What a setter that fails must leave alone: the engine's settings with the strings derived from
+  // them, and what the box holds.
+  struct State {
+    FormatMembers settings;
+    std::u16string text;
+    std::u16string password_char;
+    std::int32_t alignment = 0;
+  };
+  State Now() { return {Field().Settings(), Box().Text(), Box().PasswordChar(), Field().Alignment()}; }
+
+  // Compares member by member, so that a failure names the setting that changed.
+  void ExpectUnchanged(const State& before) {
+    const FormatMembers& was = before.settings;
+    const FormatMembers& now = Field().Settings();
+    EXPECT_EQ(now.m_DataType, was.m_DataType);
+    EXPECT_EQ(now.m_Mask, was.m_Mask);
+    EXPECT_EQ(now.m_DisplayMask, was.m_DisplayMask);
+    EXPECT_EQ(now.m_EditTemplate, was.m_EditTemplate);
+    EXPECT_EQ(now.m_Length, was.m_Length);
+    EXPECT_EQ(now.m_DecimalPlaces, was.m_DecimalPlaces);
+    EXPECT_EQ(now.m_InputFormat, was.m_InputFormat);
+    EXPECT_EQ(now.m_DisplayFormat, was.m_DisplayFormat);
+    EXPECT_EQ(now.m_PadChar, was.m_PadChar);
+    EXPECT_EQ(now.m_Value, was.m_Value);
+    EXPECT_EQ(now.m_AutoTab, was.m_AutoTab);
+    EXPECT_EQ(now.m_AutoSelect, was.m_AutoSelect);
+    EXPECT_EQ(now.m_HasFocus, was.m_HasFocus);
+    EXPECT_EQ(Box().Text(), before.text);
+    EXPECT_EQ(Box().PasswordChar(), before.password_char);
+    EXPECT_EQ(Field().Alignment(), before.alignment);
+  }
+
+  // Flips both switches and centres the text. Call it once, after the data type is set: a change
+  // of type sets the alignment, and a second call would flip the switches back.
+  void MoveOffDefaults() {
+    Field().SetAutoTab(!Field().AutoTab());
+    Field().SetAutoSelect(!Field().AutoSelect());
+    Field().SetAlignment(2);
+  }
+
   // Runs a setter that must be refused: returns its message, and checks nothing else changed.
   std::string Refused(const std::function<void()>& set) {
     ClearLog();
-    const FormatMembers before = Field().Settings();
-    const std::u16string text = Box().Text();
+    const State before = Now();
     set();
     const auto log = Log();
     // The one record must be the message itself; a refused setter leaves no property report or
     // event in the log.
     EXPECT_EQ(log.size(), 1u) << "a refusal shows one message and reports nothing";
-    const FormatMembers& after = Field().Settings();
-    EXPECT_EQ(after.m_Mask, before.m_Mask);
-    EXPECT_EQ(after.m_Length, before.m_Length);
-    EXPECT_EQ(after.m_DecimalPlaces, before.m_DecimalPlaces);
-    EXPECT_EQ(after.m_InputFormat, before.m_InputFormat);
-    EXPECT_EQ(after.m_DisplayFormat, before.m_DisplayFormat);
-    EXPECT_EQ(after.m_PadChar, before.m_PadChar);
-    EXPECT_EQ(after.m_Value, before.m_Value);
-    EXPECT_EQ(Box().Text(), text);
+    ExpectUnchanged(before);
     return log.empty() ? "" : log.front();
   }
 };
@@ -142,9 +173,12 @@
 
 TEST_F(FormatSetters, SameDataTypeChangesNothing) {
   Field().SetValue(Variant::String(u"keep"));
+  MoveOffDefaults();
+  const State before = Now();
   ClearLog();
   Field().SetDataType(dtAlphaNumeric);
   EXPECT_TRUE(Log().empty());
+  ExpectUnchanged(before);
   EXPECT_EQ(Field().Value(), Variant::String(u"keep"));
 }
 
@@ -265,6 +299,33 @@
   EXPECT_EQ(Refused([&] { Field().SetMask(u"XX"); }), kReadOnly);
 }
 
+// On a new field a refusal that put a setting back to its default would pass unseen, so the
+// settings move away from the defaults first.
+TEST_F(FormatSetters, RefusalsKeepTheSettingsOfATextField) {
+  Field().SetLength(12);
+  Field().SetPadChar(u"_");
+  Field().SetDisplayFormat(dtProperCase);
+  Field().SetValue(Variant::String(u"keep"));
+  MoveOffDefaults();
+  EXPECT_EQ(Refused([&] { Field().SetDataType(5); }), "msgbox Invalid Property Value|0|(none)");
+  EXPECT_EQ(Refused([&] { Field().SetInputFormat(dtThousandsFormat); }), kInvalid);
+  EXPECT_EQ(Refused([&] { Field().SetDisplayFormat(dtAccountsFormat1); }), kInvalid);
+  EXPECT_EQ(Refused([&] { Field().SetMask(u"999"); }), kReadOnly);
+  EXPECT_EQ(Refused([&] { Field().SetLength(0); }), kInvalid);
+  EXPECT_EQ(Refused([&] { Field().SetDecimalPlaces(1); }), kInvalid);
+}
+
+TEST_F(FormatSetters, RefusalsKeepTheSettingsOfACustomPassword) {
+  Field().SetDataType(dtPassword);
+  Field().SetInputFormat(dtCustomFormat);
+  Field().SetPadChar(u"#");  // not the "*" a password starts with
+  Field().SetValue(Variant::String(u"keep"));
+  MoveOffDefaults();
+  EXPECT_EQ(Refused([&] { Field().SetPadChar(u""); }), kInvalid);
+  EXPECT_EQ(Refused([&] { Field().SetMask(u"XX"); }), kReadOnly);
+  EXPECT_EQ(Box().PasswordChar(), u"#");
+}
+
 TEST_F(FormatSetters, LengthChecksInOrder) {
   EXPECT_EQ(Refused([&] { Field().SetLength(0); }), kInvalid);
   MakeNumeric(10, 2, dtDigits);
@@ -315,6 +376,19 @@
   EXPECT_EQ(Show(Field().Mask()), "9999999.99");
 }
 
+TEST_F(FormatSetters, RefusalsKeepTheSettingsOfANumber) {
+  MakeNumeric(10, 2, dtDigitsSigns);
+  Field().SetDisplayFormat(dtAccountsFormat1);
+  Field().SetValue(Variant::Double(12.5));
+  EXPECT_TRUE(host::NumericallyEquals(Field().Value(), 12.5));  // a value to lose
+  MoveOffDefaults();
+  EXPECT_EQ(Refused([&] { Field().SetLength(3); }), kInvalid);
+  EXPECT_EQ(Refused([&] { Field().SetLength(21); }),
+            "msgbox Invalid Property Value\r\n\r\n(Only 20 Digits Allowed)|16|Valid Text Box");
+  EXPECT_EQ(Refused([&] { Field().SetDecimalPlaces(-1); }), kInvalid);
+  EXPECT_EQ(Refused([&] { Field().SetDecimalPlaces(9); }), kInvalid);  // 9 + 2 above the length
+}
+
 TEST_F(FormatSetters, AutoTabAndAutoSelectOnlyReport) {
   ClearLog();
   Field().SetAutoTab(false);
@@ -325,6 +399,8 @@
 }
 
 TEST_F(FormatSetters, AlignmentNarrowsTo16Bits) {
+  Field().SetAlignment(1);
+  const State before = Now();
   // 70000 does not fit 16 bits, so the setter throws an overflow HostError instead of showing a
   // message.
   try {
@@ -333,7 +409,9 @@
   } catch (const host::HostError& error) {
     EXPECT_EQ(error.Number(), host::errors::kOverflow);
   }
+  ExpectUnchanged(before);
   EXPECT_THROW(Field().SetAlignment(7), host::HostError);  // the box's own range
+  ExpectUnchanged(before);
   ClearLog();
   Field().SetAlignment(2);
   EXPECT_EQ(Reports(), std::vector<std::string>{"Alignment"});
